Keys whose virtual key depends on NumLock, Shift or Control are only half handled. If a modifier changes while a keypad key is held, its auto-repeat or release can name another virtual key than its press, so the program sees a key stuck down. A release, and a repeat while the key counts as held, should name the virtual key of the press. The previous-state bit should describe the key itself, not another key sharing its virtual key. Control with Pause should arrive as Break (0x03, extended scan code 0x46), and CharacterOfVirtualKey should find the keypad digits.

The layer turns each X key event into a Win32 key message, and for most keys the virtual key does not depend on the event's state. VirtualKeyOf reads the symbol at group 0, level 0, and only for keypad keys does it ask XkbLookupKeySym what the symbol is under the current modifiers. That is right for a press, because NumLock and Shift decide whether the key is a digit or a navigation key. The same translation is also applied to the release, with the state the release carries, and that is where it goes wrong.

Take NumLock on, Shift held and the keypad's 7 pressed. On the usual keypad map Shift cancels NumLock, so the press is XK_KP_Home and TranslateKey reports a key-down of VK_HOME, 0x24. If the user lets go of Shift first, the release carries only NumLock, the lookup gives XK_KP_7, and the key-up is for 0x67. The program has a Home key that never comes up, and a release of a digit it never saw pressed. Toggling NumLock while the key is held does the same.

The damage goes beyond the program's own key table. TranslateKey passes the virtual key to NoteHandoverPress on a handover press and to TakeHandoverRelease on a release, so a mismatched release does not find the press it belongs to and its waitsForEmptyPass is not set. The queue code also calls NoteKeyTaken with the wParam of each key message it takes, so a press taken under 0x24 is not balanced by a release under 0x67.

The cause is that held keys are remembered by virtual key, in keyIsDown, while a virtual key does not identify a key. One key can have two of them, as above, and two keys can share one. The second case has its own symptom. Hold Enter and tap the keypad's Enter: both are 0x0D, so the keypad's press is reported with bit 30 set, as if it were an auto-repeat. Its release then clears keyIsDown[0x0D], and the next repeat of the Enter still held arrives with bit 30 clear, looking like a new press.

The file already keeps one fact by X keycode, keycodePressSeen, because the keymap sent with the focus is a vector of keycodes. So I replace both arrays with one record per keycode, PhysicalKey. It holds whether the key is down as the program knows it, whether a press reached one of our windows with no release since, and the virtual key under which that press was reported. The first two have different lifetimes, which the old comments already pointed out: ForgetHeldKeys clears only the down flag, and the seen press survives a focus change.

With that record the rule is short. A release whose press we saw takes the recorded virtual key, and so does a press that arrives while the key is already down, which is an auto-repeat. Any other event is translated from its own state, as today. In the Shift and keypad 7 example the key-up now names 0x24, the same as the key-down. With the two Enters, the keypad's press has bit 30 clear, and the next repeat of the main Enter has it set.

I considered sending a made-up release for the old virtual key and then the real one for the new. That would give the program two key-ups for one physical release, and the handover bookkeeping would have to understand both. I also considered always translating keypad keys as if NumLock were off, which would make releases match but take the digits away from the program. Remembering the choice made at the press keeps both meanings and adds no messages.

A few edges need care. When the focus goes, down is cleared but pressSeen and the virtual key stay, so a key held while the program replaces its window still releases under the name of its press. If the keymap says the key has been let go, pressSeen is cleared, and from then on the recorded virtual key is ignored even if down were still set; that is why the rule requires pressSeen for both kinds of event. A release with no press on record falls back on the event's own state, which is the best information there is.

A repeat keeps its virtual key, but its character is still computed from the event. If Shift goes down while a keypad digit repeats, the repeat stays a digit key and the lookup for the character sees the navigation symbol, so it probably types nothing. That seems right to me: which key is held should not change, while what it types can follow the modifiers.

Pause is the other key whose meaning a modifier changes, and today it is simply missed. VirtualKeyOf uses the state only for keypad symbols, so Control with Pause is reported as plain Pause. Win32 reports that combination as VK_CANCEL, 0x03, with scan code 0x46 and the extended bit. I decide it from ControlMask directly rather than through the XKB lookup, because a keymap need not carry a Break symbol on that level, and Win32 makes it Break because Control is held.

Break would be a bad addition without the recorded virtual key. People often let go of Control before Pause, and the key-up would then name Pause after a key-down of Break. With the record, the release reports 0x03 as well. The scan code has to follow the same choice, so ScanCodeOf and KeyData now receive the virtual key and the Break scan code is used only when the Pause key is being reported as Break. Other keys keep the scan code they have.

CharacterOfVirtualKey has the same blind spot in the opposite direction. It looks for a keycode whose virtual key matches with state 0, and with NumLock off a standard keypad offers Home and the arrows instead of digits. For 0x67 the loop therefore finds no key on such a keyboard and returns 0. The queue code uses this function to find the character of a message that did not come from the X server, so such a keypad digit types nothing.

I keep the search with state 0 first, so every virtual key found today gives the same character. Only when it finds nothing do I ask XkbKeysymToModifiers which modifier carries NumLock and search again with that mask, putting the same mask in the event used for the character. Then 0x67 gives '7'. If no modifier carries NumLock, the second search is skipped and the answer stays 0. The loop moves into a helper that returns the keycode, with 0 for none, which is safe because X keycodes start at 8.

Tests should feed TranslateKey pairs of events with different states. A keypad press with NumLock and Shift followed by a release with NumLock alone should give the same virtual key twice, and so should a press, ForgetHeldKeys and then the release. Holding one Enter while tapping the other should show bit 30 belonging to each key separately. Control with Pause should give 0x03 with the extended scan code 0x46 on both messages, even when the release no longer has ControlMask, and Pause alone should be unchanged. Finally, CharacterOfVirtualKey should return '7' for 0x67 and still give the main digits as before.

@@ -30,7 +30,8 @@
     {XK_Shift_L, 0x10}, {XK_Shift_R, 0x10}, {XK_Control_L, 0x11}, {XK_Control_R, 0x11},
     {XK_Alt_L, 0x12}, {XK_Alt_R, 0x12}, {XK_Meta_L, 0x12}, {XK_Meta_R, 0x12}, {XK_ISO_Level3_Shift, 0x12},
     {XK_Super_L, 0x5B}, {XK_Super_R, 0x5C},
-    // Keypad; which of a key's two meanings arrives is NumLock's choice, made by XKB.
+    // Keypad; which of a key's two meanings arrives is NumLock's choice at the press, made
+    // by XKB; the key keeps that meaning until it is let go (see PhysicalKey).
     {XK_KP_0, 0x60}, {XK_KP_1, 0x61}, {XK_KP_2, 0x62}, {XK_KP_3, 0x63}, {XK_KP_4, 0x64}, {XK_KP_5, 0x65},
     {XK_KP_6, 0x66}, {XK_KP_7, 0x67}, {XK_KP_8, 0x68}, {XK_KP_9, 0x69}, {XK_KP_Multiply, 0x6A},
     {XK_KP_Add, 0x6B}, {XK_KP_Separator, 0x6C}, {XK_KP_Subtract, 0x6D}, {XK_KP_Decimal, 0x6E},
@@ -60,7 +61,8 @@
 };
 
 // PC scan codes of the keys whose evdev code is not their scan code; "extended" is
-// the E0 prefix Win32 reports in bit 24.
+// the E0 prefix Win32 reports in bit 24. Pause stands here as it is without Control;
+// ScanCodeOf knows the scan code it has as Break.
 struct ScanCode {
     unsigned int evdevCode;
     unsigned int scanCode;
@@ -77,12 +79,28 @@
 };
 
 constexpr unsigned int evdevOffset = 8;  // X keycode = evdev code + 8
+constexpr unsigned int evdevPause = 119;
+constexpr unsigned int scanCodeBreak = 0x46;  // with the E0 prefix
+constexpr WPARAM virtualKeyCancel = 0x03;     // Break: what Control makes of Pause
 constexpr WPARAM virtualKeyF10 = 0x79;
 
-bool keyIsDown[256] = {};
-// By X keycode: a press reached one of our windows and no release since. Kept when
-// the focus moves, unlike keyIsDown.
-bool keycodePressSeen[256] = {};
+// One key of the keyboard, whatever it means at the moment. A virtual key does not
+// tell which key is held: two keys can share one (the two Enters, or Home and the
+// keypad's 7 without NumLock), and one key can have two (the keypad's 7 with and
+// without NumLock, or Pause with and without Control). The modifiers choose between
+// the two once, at the press: the program pairs a key-up with its key-down by the
+// virtual key, so a release must name the one the press named, whatever has become
+// of NumLock, Shift or Control since.
+struct PhysicalKey {
+    // Held, as far as the focused window knows; forgotten when the focus goes.
+    bool down = false;
+    // A press reached one of our windows and no release since. Kept when the focus
+    // moves, unlike `down`.
+    bool pressSeen = false;
+    // What the last press was reported as; it counts while pressSeen is set.
+    WPARAM virtualKey = 0;
+};
+PhysicalKey physicalKeys[256];  // by X keycode
 bool keyboardGapOpen = false;
 
 // The program's window changes, numbered from 1 (0 is the time before the first),
@@ -111,6 +129,8 @@
 // window counts too: the program may begin a change on it and read the rest of that
 // change's taps only after, as handover taps, which must merge with it; were one of
 // them to wait, the toggles would run a change behind the typing from then on.
+// A release finds its press here because it names the same virtual key (see
+// PhysicalKey).
 struct HandoverKey {
     bool pressed = false;
     long pressChange = 0;
@@ -139,8 +159,13 @@
     return 0;
 }
 
-ScanCode ScanCodeOf(unsigned int keycode) {
+// The virtual key is the one the key is reported as: Pause has a scan code of its own
+// while it is Break.
+ScanCode ScanCodeOf(unsigned int keycode, WPARAM virtualKey) {
     const unsigned int evdevCode = keycode >= evdevOffset ? keycode - evdevOffset : 0;
+    if (evdevCode == evdevPause && virtualKey == virtualKeyCancel) {
+        return ScanCode{evdevPause, scanCodeBreak, true};
+    }
     for (const ScanCode& entry : scanCodes) {
         if (entry.evdevCode == evdevCode) return entry;
     }
@@ -158,8 +183,8 @@
     return length == 1 ? static_cast<char16_t>(static_cast<unsigned char>(text[0])) : 0;  // Latin-1
 }
 
-LPARAM KeyData(unsigned int keycode, bool down, bool wasDown, bool altHeld) {
-    const ScanCode scan = ScanCodeOf(keycode);
+LPARAM KeyData(unsigned int keycode, WPARAM virtualKey, bool down, bool wasDown, bool altHeld) {
+    const ScanCode scan = ScanCodeOf(keycode, virtualKey);
     LPARAM data = 1;  // repeat count
     data |= static_cast<LPARAM>(scan.scanCode & 0xFF) << 16;
     if (scan.extended) data |= LPARAM{1} << 24;
@@ -169,8 +194,12 @@
     return data;
 }
 
+// What a press of the key means while the modifiers in `state` hold. They matter to the
+// keypad and to Pause only; every other key goes by its unshifted symbol.
 WPARAM VirtualKeyOf(Display* display, unsigned int keycode, unsigned int state) {
     KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
+    // Decided here and not by XKB: a keymap need not have Break on the key.
+    if (keysym == XK_Pause && (state & ControlMask) != 0) return virtualKeyCancel;
     if (IsKeypadKey(keysym)) {
         unsigned int consumed = 0;
         XkbLookupKeySym(display, static_cast<KeyCode>(keycode), state, &consumed, &keysym);
@@ -179,25 +208,51 @@
     return virtualKey != 0 ? virtualKey : VirtualKeyOfPosition(keycode);
 }
 
-}  // namespace
-
-char16_t CharacterOfVirtualKey(Display* display, WPARAM virtualKey) {
-    if (display == nullptr) return 0;
+// The virtual key an event of this key is reported as. A release, and a press while the
+// key is down (an auto-repeat), belong to the press before them and name its virtual
+// key; a new press, or a release whose press we never saw, goes by its own state.
+WPARAM VirtualKeyOfEvent(const XKeyEvent& event, const PhysicalKey& key) {
+    const bool ofEarlierPress = key.pressSeen && (event.type != KeyPress || key.down);
+    if (ofEarlierPress) return key.virtualKey;
+    return VirtualKeyOf(event.display, event.keycode, event.state);
+}
+
+// The first keycode that means this virtual key while the modifiers in `state` hold;
+// 0 for none (X keycodes start at 8).
+unsigned int KeycodeOfVirtualKey(Display* display, WPARAM virtualKey, unsigned int state) {
     int minKeycode = 0, maxKeycode = 0;
     XDisplayKeycodes(display, &minKeycode, &maxKeycode);
     for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
-        if (VirtualKeyOf(display, static_cast<unsigned int>(keycode), 0) != virtualKey) continue;
-        XKeyEvent press = {};
-        press.type = KeyPress;
-        press.display = display;
-        press.keycode = static_cast<unsigned int>(keycode);
-        return CharacterOf(press);
+        const unsigned int candidate = static_cast<unsigned int>(keycode);
+        if (VirtualKeyOf(display, candidate, state) == virtualKey) return candidate;
     }
     return 0;
 }
 
+}  // namespace
+
+char16_t CharacterOfVirtualKey(Display* display, WPARAM virtualKey) {
+    if (display == nullptr) return 0;
+    unsigned int state = 0;
+    unsigned int keycode = KeycodeOfVirtualKey(display, virtualKey, state);
+    if (keycode == 0) {
+        // The keypad's digits are on no key while NumLock is off: look again with it on.
+        state = XkbKeysymToModifiers(display, XK_Num_Lock);
+        if (state != 0) keycode = KeycodeOfVirtualKey(display, virtualKey, state);
+    }
+    if (keycode == 0) return 0;
+    XKeyEvent press = {};
+    press.type = KeyPress;
+    press.display = display;
+    press.keycode = keycode;
+    press.state = state;
+    return CharacterOf(press);
+}
+
 void ForgetHeldKeys() {
-    for (bool& down : keyIsDown) down = false;
+    // The seen presses stay, with their virtual keys: a key held while the program
+    // replaces its window is let go in the next one.
+    for (PhysicalKey& key : physicalKeys) key.down = false;
 }
 
 void OpenKeyboardGap() {
@@ -232,9 +287,10 @@
     std::vector<unsigned int> pressed;
     for (unsigned int keycode = evdevOffset; keycode < 256; ++keycode) {
         const bool held = (keys[keycode / 8] >> (keycode % 8)) & 1;
+        PhysicalKey& key = physicalKeys[keycode];
         if (!held) {
-            keycodePressSeen[keycode] = false;  // let go while another client had the keyboard
-        } else if (keyboardGapOpen && !keycodePressSeen[keycode]) {
+            key.pressSeen = false;  // let go while another client had the keyboard
+        } else if (keyboardGapOpen && !key.pressSeen) {
             pressed.push_back(keycode);
         }
     }
@@ -272,13 +328,16 @@
 }
 
 KeyMessage TranslateKey(XKeyEvent& event, bool handover) {
-    const WPARAM virtualKey = VirtualKeyOf(event.display, event.keycode, event.state);
+    PhysicalKey& key = physicalKeys[event.keycode & 0xFF];
+    const WPARAM virtualKey = VirtualKeyOfEvent(event, key);
     if (virtualKey == 0) return KeyMessage{0, 0, 0, 0, false};
     const bool down = event.type == KeyPress;
     if (down && handover) NoteHandoverPress(virtualKey, changeOfEventsRead);
-    keycodePressSeen[event.keycode & 0xFF] = down;
-    const bool wasDown = keyIsDown[virtualKey];
-    keyIsDown[virtualKey] = down;
+    // The previous state is this key's own, not that of another with its virtual key.
+    const bool wasDown = key.down;
+    key.down = down;
+    key.pressSeen = down;
+    key.virtualKey = virtualKey;
 
     // The state is the one before this event: Alt's own press is not in it yet.
     const bool altHeld = (event.state & Mod1Mask) != 0 || (virtualKey == VK_MENU && down);
@@ -287,7 +346,7 @@
     KeyMessage message;
     message.message = down ? (systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN) : (systemKey ? WM_SYSKEYUP : WM_KEYUP);
     message.virtualKey = virtualKey;
-    message.keyData = KeyData(event.keycode, down, wasDown, altHeld);
+    message.keyData = KeyData(event.keycode, virtualKey, down, wasDown, altHeld);
     message.character = down ? CharacterOf(event) : 0;
     message.waitsForEmptyPass = !down && TakeHandoverRelease(virtualKey);
     return message;
